When the requirement is a percentage with decimals, the number of frames that must pass can come out one too high. With 94.4% of 1375 frames, exactly 1298 should be enough, but the verdict asks for 1299, so a recording that meets its limit to the frame is failed. A percentage written with up to six decimals should be honoured as the decimal number it was written as, with a fraction of a frame still rounded up to a whole one. Finer percentages, such as 200.0 / 3.0, should keep being judged as they are today.

The number of frames that must pass comes from one expression in `required_frames`: `std::ceil(percent * static_cast<double>(frames) / 100.0)`. Rounding up is intended, and the comment above it gives the reason: 95% of 50 frames is 47.5, and 48 must pass. The weakness is that `std::ceil` cannot tell a real fraction of a frame from the rounding error of a double. If the exact answer is a whole number and the computed one lands a hair above it, the requirement grows by a full frame.

That happens with ordinary percentages, because most decimals have no exact double. The double for 94.4 is slightly larger than 94.4. Multiplied by 1375 it should give 129800, but the product rounds to the next double above that, and dividing by 100 leaves a value just over 1298. `std::ceil` turns this into 1299, so a tally with 1298 passing frames out of 1375 fails a limit it meets exactly. 99.9% of 41000 frames goes wrong in the same way and asks for 40960 instead of 40959.

The tempting fix is to subtract a small tolerance before `std::ceil`. I don't want that, because the tolerance has to be picked against the size of `frames`, and any value I choose also forgives some genuine fractions. Using `long double` only moves the problem to other inputs, and its width differs between platforms. What the user means is a decimal number, so I prefer to recover that number and do the arithmetic in integers, where rounding up is exact.

Recovering it needs no text parsing. For a scale of 1, 10, 100 and so on, I round `percent * scale` to a whole number and check whether that number divided by the scale gives `percent` back. Both operands are whole numbers far below 2^53, so a single division yields the double nearest to that decimal, which is the same double that reading the decimal from text produces. Equality is therefore the right comparison here, although comparing doubles with `==` usually deserves suspicion. 94.4 fails at scale 1, because 94 is not 94.4, and succeeds at scale 10 as 944, which makes the share 944 of 1000.

With the share known, the required count is `part * frames / whole`, rounded up. Multiplying directly could overflow for a huge `frames`, so I split `frames` into full multiples of `whole` and a rest. Six decimals limit `whole` to 1e8, so the product of the rest and `part` stays below 1e16, and the other product cannot exceed `frames`. For 1375 frames at 944 of 1000, the full multiple contributes 944, and the rest of 375 contributes 354 exactly, which makes 1298. For 95% of 50 frames the share is 95 of 100 and the result is still 48.

I stop at six decimals because that covers any limit a person is likely to type, and it keeps the integer bounds comfortable. A percentage that needs more, such as 200.0 / 3.0, is not a short decimal, so there is no written number to recover. Those values keep the present double expression together with its clamp to `frames`. The integer path needs no clamp: `percent` is below 100 there, so `part` is smaller than `whole`, and the rounded-up share cannot exceed `frames`.

The range rule stays in front of all this. As the comment on `required_frames` says, a percentage outside (0, 100), NaN included, asks for every frame, and the new helper relies on receiving a value inside that range. This also means `part` is never 0, since a positive `percent` cannot equal 0 divided by the scale.

No signature changes, so callers are untouched. The session check passes the same requirement to `judge_tally` for each channel and to `judge_channels` for the file, so both verdicts should move together. The contract documented for `judge_tally` is already ceil(percent * frames / 100), and the result now matches that formula for short decimals. What a caller can notice is that a stream sitting exactly on such a limit passes where it used to fail by one frame.

A test should pin both sides of the boundary: at 94.4%, 1298 passing and 77 failing frames pass, while 1297 passing and 78 failing do not. The pair at 99.9% of 41000 frames, 40959 against 40958, is worth adding as a more familiar limit. The 95% of 50 case should stay at 48, to show that genuine fractions still round up, and a case at 200.0 / 3.0 would exercise the double path.

@@ -2,14 +2,49 @@
  * Gathers judged frames into counters and derives verdicts from the counters alone. count() takes
  * in one frame, add() merges two tallies by plain sums, and judge_tally() sets the passed count
  * against the number required. judge_channels() holds each channel to the requirement separately,
- * so a good channel cannot make up for a bad one.
+ * so a good channel cannot make up for a bad one. A percentage written with at most six decimals
+ * is applied in whole numbers, so that the rounding of a double cannot ask for a frame too many.
  */
 #include "tally.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace toneprobe::measure {
 namespace {
+
+// The most decimals with which a percentage is still taken as the decimal number it was written as.
+constexpr int kMaxPercentDecimals = 6;
+
+// A percentage as a fraction of whole numbers: 94.4% is 944 of 1000.
+struct DecimalShare {
+    std::uint64_t part = 0;
+    std::uint64_t whole = 1;
+};
+
+// The fraction `percent` stands for, with as few decimals as possible; nothing when it needs more
+// than kMaxPercentDecimals.  `percent` must lie in (0, 100).
+std::optional<DecimalShare> decimal_share(double percent) {
+    std::uint64_t scale = 1;
+    for (int decimals = 0; decimals <= kMaxPercentDecimals; ++decimals) {
+        const double part = std::round(percent * static_cast<double>(scale));
+        // Both operands are whole numbers far below 2^53, so the quotient is the double nearest to
+        // the decimal number, the very one that reading it from text gives.
+        if (part / static_cast<double>(scale) == percent) {
+            return DecimalShare{static_cast<std::uint64_t>(part), 100 * scale};
+        }
+        scale *= 10;
+    }
+    return std::nullopt;
+}
+
+// frames * part / whole, rounded up.
+std::uint64_t share_rounded_up(std::uint64_t frames, const DecimalShare& share) {
+    // Split so that no product overflows: whole is at most 1e8, so rest * part is below 1e16.
+    const std::uint64_t rest = frames % share.whole;
+    return frames / share.whole * share.part + (rest * share.part + share.whole - 1) / share.whole;
+}
 
 // The frames of `frames` that must pass.  A percentage outside (0, 100)
 // (NaN included) asks for every frame, the strictest reading.
@@ -22,6 +57,12 @@
     }
     // Rounds up, so a fraction of a frame counts as a whole one: 95% of 50 frames is 47.5, and 48
     // must pass.
+    // In doubles, 94.4% of 1375 frames comes out just above 1298 and would round up to 1299, so a
+    // percentage with few decimals is applied in whole numbers.
+    if (const std::optional<DecimalShare> share = decimal_share(percent)) {
+        return share_rounded_up(frames, *share);
+    }
+    // A finer percentage, such as 200.0 / 3.0, has no short decimal to go by.
     const double required = std::ceil(percent * static_cast<double>(frames) / 100.0);
     // percent < 100, so `required` is at most `frames`, up to rounding.
     return required >= static_cast<double>(frames) ? frames : static_cast<std::uint64_t>(required);
